When the data folder cannot be created, the reason given does not say where in the path creation stopped. A dangling link in the last place is even reported as a file in the way. The user needs to see the exact place and its real obstacle, with the link's target if it leads nowhere. A path part that already is a folder should count as usable whatever error its creation returns. If the folder comes from the environment, the start-up message should also say when XDG_DATA_HOME or HOME is passed over because it is not absolute, or HOME because it is empty or unset. Existing sentences stay as they are.

MakeDataFolder walks the normalized path part by part and calls mkdir on each prefix. It has two kinds of reason for a failure there: the fixed sentence "Eine Datei steht an der Stelle eines Ordners." and the text of errno. Neither contains a path. DataFolderReady puts the reason under the full DataDir, so the user learns that something is wrong somewhere along several nested folders, but not at which one. The program then ends, which makes that message the only help the user gets.

The variable made already holds the exact prefix at which mkdir gave up, so the information is there and is simply dropped. I want the reason to carry it as a second line, "Stelle: " followed by the path. The first line keeps its present wording, because tests or users may look for those sentences.

The second weakness is how EEXIST is treated. The loop lets every EEXIST pass, in the belief that an existing parent is fine. But mkdir also returns EEXIST for a plain file and for a symbolic link whose target is missing. The loop then goes one part further and fails there with a different error, so naming made without changing this would point one level too deep. The check has to happen at the part where EEXIST occurs.

Take "/tmp/x/datei/daten/", where datei is a plain file. Today mkdir on "/tmp/x/datei" gives EEXIST and passes, then mkdir on "/tmp/x/datei/daten" gives ENOTDIR, and the reason is the sentence about the file alone. With the check in place the loop stops at "/tmp/x/datei". The reason is the same sentence, followed by "Stelle: /tmp/x/datei", which is the thing the user has to move away.

The link case is worse. Suppose "/home/u/.local/share" is a link to "/mnt/platte/share" and that disk is not mounted. Today the link passes as EEXIST, the next mkdir fails with ENOENT, and the user reads whatever ErrnoText says for ENOENT, without a path. If the dangling link is the last part instead, the final check claims that a file is in the way, which is untrue. The new reason reads "Eine Verknüpfung führt ins Leere: /mnt/platte/share" and then "Stelle: /home/u/.local/share".

To tell these cases apart I add a small helper, NotFolderText, next to IsFolder. It calls stat: if that succeeds, or fails with ENOTDIR, a file is in the way. If stat fails with ENOENT and read_symlink succeeds, the link leads nowhere and its target is worth showing. Any other error goes through ErrnoText as before. The errno value is saved before read_symlink runs, since that call can overwrite it.

FileIo.h offers KindOfPath and PathKindText, which also know a dangling link. I do not use them here, because their texts are meant for something that cannot be read as a file, while here the question is why something is not a folder. They also do not give the link's target.

The loop should also judge by the outcome instead of by one errno value. POSIX does not fix which error wins when several apply, and some systems answer mkdir on "/" with EISDIR instead of EEXIST. So after a failed mkdir I ask IsFolder about the same prefix and go on if it is a folder. This can only turn a false failure into success: a prefix that is not a folder could never have led to a usable data folder anyway. Folders that exist are still left with their modes, and new ones still get 0700.

The errno of mkdir must be stored before IsFolder is called, because is_directory makes a system call of its own. For EEXIST and ENOTDIR the helper explains the obstacle; for everything else, such as a missing permission, the mkdir error itself is the right explanation. The final check on folder remains, since the path as passed can differ from its normalized form, and it now uses the same helper instead of always blaming a file.

The third gap is in the start-up message. It says that the folder lies in $XDG_DATA_HOME, otherwise in $HOME/.local/share, but a relative XDG_DATA_HOME is ignored by the XDG rules. A user who has set it to "daten" sees a path that contradicts the setting, and the message does not explain it. HOME has a similar silent step: when it is not absolute, HomeFolder takes the folder from the user database and, failing that, "/".

PassedOverText therefore writes one line for each value that was passed over. For XDG_DATA_HOME=daten and an absolute HOME it gives "$XDG_DATA_HOME (daten) ist kein absoluter Pfad und wird nicht beachtet." An unset or empty XDG_DATA_HOME is normal and gets no line. An absolute one decides alone, so HOME is not mentioned then. A missing or relative HOME gets a line that also names the folder used in its place.

These lines make sense only where the data folder really comes from the variables, not for a folder beside the program. DataFolderReady has no flag for the layout, so I compare DataDir with what UserDataFolder returns for the same environment. DataDir is probably the data member of LocateProgramFolders unchanged, so the comparison should hold for the installed layout. When it does not hold, the message text around the reason is exactly the present one. Both functions need the process environment, so the getenv lambda becomes a named function that LocateProgramFolders uses too.

Callers in the sync program and in core/Funky.cpp pass no reason pointer and are unaffected by the longer text. Tests should pin the reason for a file as a parent, including the "Stelle: " line with the file's own path, and for a dangling link both as a parent and as the last part. A further test should set a relative XDG_DATA_HOME together with a DataDir that cannot be created below HOME, and look for the extra line. The same failure with an unrelated DataDir should show no such line.

@@ -4,6 +4,8 @@
  * through InstalledPrefix and falls back to folders beside the program only when that fails. The
  * environment is read through the passed lookup, so tests can supply their own values.
  * DataFolderReady works on DataDir, so it must run after DataDir has been set.
+ * When the data folder cannot be made, the reason names the exact place in the path that stopped
+ * it, and the message of DataFolderReady also names environment values that were passed over.
  */
 #include "ProgramFolders.h"
 
@@ -29,6 +31,7 @@
 
 constexpr const char* kShareFolder = "share/termifolio98/";
 constexpr const char* kUserFolder = "Termifolio98/daten/";
+constexpr const char* kFileInTheWay = "Eine Datei steht an der Stelle eines Ordners.";
 
 std::string WithSlash(std::string folder) {
     if (folder.empty() || folder.back() != '/') folder += '/';
@@ -40,6 +43,23 @@
     return fs::is_directory(path, ec);
 }
 
+// Why path, which is not a folder, cannot serve as one: a file stands there, a symbolic link leads
+// nowhere, or the system does not let us look.
+std::string NotFolderText(const fs::path& path) {
+    struct stat target {};
+    // ENOTDIR means that the file stands further up in the path.
+    if (::stat(path.c_str(), &target) == 0 || errno == ENOTDIR) return kFileInTheWay;
+    const int error = errno;  // read_symlink may change errno
+    if (error == ENOENT) {
+        // The name is taken and yet nothing is found behind it: show where the link points, as
+        // that is often a disk that is not mounted.
+        std::error_code ec;
+        const fs::path link = fs::read_symlink(path, ec);
+        if (!ec) return "Eine Verknüpfung führt ins Leere: " + link.string();
+    }
+    return detail::ErrnoText(error);
+}
+
 // Only a path starting with "/" counts; a null or relative value falls through to the next source.
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
@@ -49,6 +69,26 @@
     // A session without HOME (started by a service) still has a user.
     if (const passwd* pw = getpwuid(getuid()); pw != nullptr && IsAbsolute(pw->pw_dir)) return pw->pw_dir;
     return "/";
+}
+
+const char* ProcessEnvironment(const char* name) { return std::getenv(name); }
+
+// One line for each variable that UserDataFolder passes over, for the message about a folder that
+// cannot be made. An unset or empty XDG_DATA_HOME is the usual case and gets no line.
+std::string PassedOverText(const EnvironmentLookup& environment) {
+    const auto isSet = [](const char* value) { return value != nullptr && *value != '\0'; };
+    const auto notAbsolute = [](const std::string& name, const std::string& value) {
+        return "\r\n" + name + " (" + value + ") ist kein absoluter Pfad und wird nicht beachtet";
+    };
+    const char* xdg = environment("XDG_DATA_HOME");
+    // An absolute XDG_DATA_HOME decides alone; HOME plays no part then.
+    if (IsAbsolute(xdg)) return {};
+    std::string text;
+    if (isSet(xdg)) text += notAbsolute("$XDG_DATA_HOME", xdg) + ".";
+    const char* home = environment("HOME");
+    if (IsAbsolute(home)) return text;
+    text += isSet(home) ? notAbsolute("$HOME", home) : std::string("\r\n$HOME ist leer oder nicht gesetzt");
+    return text + "; statt dessen gilt " + HomeFolder(environment) + ".";
 }
 
 // "<prefix>/" when folder is "<prefix>/bin/" and the shipped files are there.
@@ -99,14 +139,17 @@
 }
 
 ProgramFolders LocateProgramFolders(const std::string& programFile) {
-    return LocateProgramFolders(programFile, [](const char* name) { return std::getenv(name); });
+    return LocateProgramFolders(programFile, ProcessEnvironment);
 }
 
 bool MakeDataFolder(const std::string& folder, std::string* reason) {
-    constexpr const char* kFileInTheWay = "Eine Datei steht an der Stelle eines Ordners.";
     const auto fail = [reason](std::string why) {
         if (reason) *reason = std::move(why);
         return false;
+    };
+    // The place is often a parent of folder, which the caller could not tell from folder alone.
+    const auto failAt = [&fail](const fs::path& place, const std::string& why) {
+        return fail(why + "\r\nStelle: " + place.string());
     };
     if (folder.empty()) return fail("Es ist kein Ordner angegeben.");
     if (IsFolder(folder)) return true;
@@ -118,20 +161,29 @@
     for (const fs::path& part : fs::path(folder).lexically_normal()) {
         if (part.empty()) continue;
         made /= part;
-        // EEXIST lets existing parents pass unchanged, while ENOTDIR means that a file stands
-        // where a parent should be.
-        if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST)
-            return fail(errno == ENOTDIR ? kFileInTheWay : detail::ErrnoText(errno));
+        if (::mkdir(made.c_str(), 0700) == 0) continue;
+        const int error = errno;  // IsFolder may change errno
+        // A folder that is there already will do, whatever mkdir says about it: usually EEXIST,
+        // but some systems answer EISDIR for the root or report another error first.
+        if (IsFolder(made.string())) continue;
+        // EEXIST without a folder is a file or a dead link at this very place. Stopping here and
+        // not at the next part lets the reason name the obstacle itself.
+        const bool taken = error == EEXIST || error == ENOTDIR;
+        return failAt(made, taken ? NotFolderText(made) : detail::ErrnoText(error));
     }
-    // A file in the place of the last part also gives EEXIST, so this final check catches it.
-    return IsFolder(folder) || fail(kFileInTheWay);
+    // The path as given may still differ from the normalized one made above.
+    return IsFolder(folder) || failAt(folder, NotFolderText(folder));
 }
 
 bool DataFolderReady() {
     std::string reason;
     if (MakeDataFolder(DataDir, &reason)) return true;
+    // The variables explain the folder only where it comes from them, not beside the program.
+    const bool fromVariables = DataDir == UserDataFolder(ProcessEnvironment);
+    const std::string passedOver = fromVariables ? PassedOverText(ProcessEnvironment) : std::string();
     ShowMessage("Der Datenordner " + DataDir + " kann nicht angelegt werden !\r\n" + reason +
-                    "\r\nEr liegt in $XDG_DATA_HOME, sonst in $HOME/.local/share. Termifolio98 wird beendet.",
+                    "\r\nEr liegt in $XDG_DATA_HOME, sonst in $HOME/.local/share." + passedOver +
+                    " Termifolio98 wird beendet.",
                 MessageKind::Error);
     return false;
 }
